The rule that pairs a note-on with its note-off is written out twice, once in `Song::find_note_off` and once in `Song::find_note_on`. Only a comment says that the two must agree. If someone adjusts the channel, key, repeated-note or beat-counting rule in one of them, the two searches can silently name different pairs. Rework the pairing search so that this rule exists in one place and serves both directions. Callers should notice nothing: signatures, returned cells and the values stored through `beats_crossed` stay as they are, including for null and non-event arguments.

`find_note_off` and `find_note_on` are two copies of one search. Each one rejects a null or non-event argument, builds two status bytes from the channel, and takes the key from `data1`. Each then walks the cells, counts every BEAT_MARK it passes, and stops at the first cell of the same key that carries either status. They differ in three respects only: the direction of the walk, the marker that ends it, and which of the two statuses is a hit and which one blocks.

The present code knows that this is fragile, because the comment on `find_note_on` says that it mirrors `find_note_off` "so both give the same pairs". Nothing but that sentence enforces the agreement. If someone changed how a note-on with velocity 0 is treated in the forward search and forgot the backward one, a note-on could name a note-off that does not name it back. Both functions would still compile and look reasonable on their own.

The agreement matters to the rest of the program. The summary code calls `find_note_on` to get from a note-off to its partner, and the test helpers check note-ons with `find_note_off` and note-offs with `find_note_on`. A rule that drifted in one direction would probably surface as an odd result in one of those places, far from its cause.

I therefore want one function, `find_partner`, that holds the walk and the rule, and a small description of the direction that is passed to it. `PairWalk` carries exactly the points of difference: `step`, the `stop` marker kind, the `partner` class and the `blocker` class. Two constants fill it in, and the public functions become single calls that choose a constant. Their signatures do not change, so no caller has to be touched.

The simplest alternative is a `bool forward` parameter. It would put a conditional at the start of the walk, at the step, at the stop test and at both statuses, and the reader would have to evaluate each one to know what a direction does. With the struct, each direction can be read in one line. A template on the direction would also work, but it only moves the same four values into template arguments. I also considered implementing `find_note_on` by walking back to a note-on and asking `find_note_off` for its partner. That walks some cells twice and makes the beat count awkward, so I reject it.

The stop test becomes `c->kind() != walk.stop`. `kind()` returns the `tick` byte, and `is_end_mark()` and `is_start_mark()` compare that same byte with END_MARK and START_MARK, so the new test is equivalent in each direction. The walk still begins one cell away from the note, at `note + walk.step`, which gives `note_on + 1` forward and `note_off - 1` backward as today.

Take a forward example: a note-on 0x92 for key 60 at tick 0 of beat 0, then the marker of beat 1, then 0x82 for key 60 at tick 0. Today `off` is 0x82 and `on` is 0x92, the marker raises `crossed` to 1, and the note-off is returned. Under the new lines `partner` is 0x82 and `blocker` is 0x92, so the same cell comes back with a count of 1. From the note-off, the backward walk has these two values exchanged. It passes the same marker and returns the note-on, again with a count of 1.

The blocking case must hold too. With note-ons of one key and channel at ticks 0 and 48 and a note-off at 96, the forward search from tick 0 meets the note-on at 48 first. Today that is `c->status == on` and the result is null. In the shared walk the same cell equals `blocker`, so the result is again null. The backward search from 96 reaches 48 first and returns it. If a second note-off follows at 120, the backward search from there is blocked by the one at 96, and it gets null both before and after the rework.

A few smaller behaviours have to survive. The beat count is stored even when no partner is found, and it then holds the markers passed up to the point where the search stopped. A null or non-event argument stores 0 and returns null. Neither function checks that its argument really is a note-on or a note-off, since only the channel and the key are taken from it. I keep that as it is, because a stricter check would be a change of behaviour.

The test that skips non-event cells also stays where it is, ahead of the status comparison. The number bytes of a BEAT_MARK can look like a status and a key: beat 640 is 0x80, 0x02. The markers are counted and skipped before any comparison, and the shared function keeps that order for both directions. The comment that explains this now stands above the shared function, where it applies to both searches.

The other comments have to follow the code. The repeated-key comment speaks only of a key struck again before its release, and `find_note_on` has its own sentence about an earlier note-off. One comment has to cover both views, so I word it in terms of another note of the same kind and give an example for each direction. The remark that START ends the backward walk belongs with the constant that sets START_MARK as the stop.

Since results do not change, the existing tests should pass untouched. A test worth having for this structure would go through a list with repeated notes, two channels and a marker numbered 640. For every note-on with a partner it would check that `find_note_on` on that partner returns the same note-on, and that both directions report the same `beats_crossed`. It should also check that an unpaired note gives null from either side, and that a null argument stores 0. Those checks would catch a wrong value in either `PairWalk` constant.

@@ -2,6 +2,25 @@
 #include "seq/song/song.h"
 
 namespace seq::song {
+
+namespace {
+
+// One direction of the note pairing search. Both directions go through find_partner, so a note-on
+// and a note-off always name each other by the same rule.
+struct PairWalk {
+    int step;              // 1 towards the END_MARK, -1 towards START
+    std::uint8_t stop;     // kind of the marker that ends the walk without a partner
+    std::uint8_t partner;  // status class looked for
+    std::uint8_t blocker;  // status class that ends the walk when it meets the key first
+};
+
+// From a note-on ahead to its release.
+constexpr PairWalk WALK_TO_NOTE_OFF{1, END_MARK, NOTE_OFF, NOTE_ON};
+// From a note-off back to its note-on. An event cell always has START somewhere below it, which
+// ends the walk.
+constexpr PairWalk WALK_TO_NOTE_ON{-1, START_MARK, NOTE_ON, NOTE_OFF};
+
+}  // namespace
 
 // Needs an exact number and looks only forward, so a beat that lies before `from` ends at the
 // END_MARK.
@@ -57,58 +76,32 @@
 
 // Only event cells match: a BEAT_MARK's number bytes read like a status and a
 // key (beat 640 = 0x80, 0x02), and must never pair with a note.
-EventCell* Song::find_note_off(EventCell* note_on, int* beats_crossed) {
+static EventCell* find_partner(EventCell* note, const PairWalk& walk, int* beats_crossed) {
     // Counts the markers up to where the search stops, so it can be non-zero although no partner
     // was found.
     int crossed = 0;
     EventCell* found = nullptr;
-    if (note_on && note_on->is_event()) {
+    if (note && note->is_event()) {
         // Partners must agree in channel, so whole status bytes are compared: channel value 2
         // looks for 0x82 and 0x92.
-        const std::uint8_t off = NOTE_OFF | note_on->channel();
-        const std::uint8_t on = NOTE_ON | note_on->channel();
-        const std::uint8_t key = note_on->data1;
-        for (EventCell* c = note_on + 1; !c->is_end_mark(); ++c) {
+        const std::uint8_t partner = walk.partner | note->channel();
+        const std::uint8_t blocker = walk.blocker | note->channel();
+        const std::uint8_t key = note->data1;
+        for (EventCell* c = note + walk.step; c->kind() != walk.stop; c += walk.step) {
             if (c->is_beat_mark()) {
                 ++crossed;
                 continue;
             }
             if (!c->is_event() || c->data1 != key) continue;
-            if (c->status == off) {
+            if (c->status == partner) {
                 found = c;
                 break;
             }
-            // The key is struck again before its release, so this note has no partner. With
-            // note-ons at 0 and 48 and a note-off at 96, the off belongs to the one at 48.
+            // Another note of the same kind on this key comes first, so `note` has no partner.
+            // With note-ons at 0 and 48 and a note-off at 96, the off belongs to the on at 48. A
+            // second note-off at 120 has no partner, as the one at 96 already closes the key.
             // Velocity is not looked at: a note-on with velocity 0 counts as a note-on.
-            if (c->status == on) break;
-        }
-    }
-    if (beats_crossed) *beats_crossed = crossed;
-    return found;
-}
-
-// Mirror of find_note_off, so both give the same pairs. An event cell always has START somewhere
-// below it, which ends the walk.
-EventCell* Song::find_note_on(EventCell* note_off, int* beats_crossed) {
-    int crossed = 0;
-    EventCell* found = nullptr;
-    if (note_off && note_off->is_event()) {
-        const std::uint8_t off = NOTE_OFF | note_off->channel();
-        const std::uint8_t on = NOTE_ON | note_off->channel();
-        const std::uint8_t key = note_off->data1;
-        for (EventCell* c = note_off - 1; !c->is_start_mark(); --c) {
-            if (c->is_beat_mark()) {
-                ++crossed;
-                continue;
-            }
-            if (!c->is_event() || c->data1 != key) continue;
-            if (c->status == on) {
-                found = c;
-                break;
-            }
-            // An earlier note-off of the key already closes whatever lies before it.
-            if (c->status == off) break;
+            if (c->status == blocker) break;
         }
     }
     // Written even for a null or non-event argument, which gives 0.
@@ -116,4 +109,12 @@
     return found;
 }
 
+EventCell* Song::find_note_off(EventCell* note_on, int* beats_crossed) {
+    return find_partner(note_on, WALK_TO_NOTE_OFF, beats_crossed);
+}
+
+EventCell* Song::find_note_on(EventCell* note_off, int* beats_crossed) {
+    return find_partner(note_off, WALK_TO_NOTE_ON, beats_crossed);
+}
+
 }  // namespace seq::song
